The case tables for terminal_colour run with a single set of codes: "<r>", "<0>" and "<x>", each three bytes long. The tests say that a code takes no columns whatever its bytes, but these tables cannot show it for codes of another length. Please run the lookup, wrapping, fill-out and display-width tables with one-byte codes, real escape sequences and long multi-byte codes too, keeping the expected results readable. Also cover a colour change inside a word, coloured text with fill-out, coloured wide characters, and a caller's own reset staying in the mapping.

The header comment makes a strong promise: a code takes no columns whatever its bytes. Apart from the "[lit]" replacement, the tables only test that promise with what codes() returns, which is "<r>" for RED, "<0>" for RESET and "<x>" for x. All three values are three ASCII bytes long, so outside the "[lit]" rows every expected line break and every padding count in the tables is tied to one code length.

That matters because code length is exactly what a wrapping routine can get wrong. It has to keep a column count next to a byte count, and a slip between the two may stay hidden while all codes have the same size. An implementation that discounts a fixed three bytes per code, for example, could satisfy every row of these tables but the wrapped "[lit]" one and still misplace breaks for a real colour sequence. I have no evidence that the driver does this; the point is that only one row of the tables could tell.

Readability is the reason for the plain codes, and I want to keep it. An expected value such as "<r>abc<0>\n<r>def<0>\n<r>g" can be checked by eye, while the same string full of escape bytes cannot. So the tables stay written in terms of codes(), and the expected string is translated for each other set of codes just before the comparison.

The translation is a small function, recode, which uses replace_string to turn "<r>", "<0>" and "<x>" into the RED, RESET and x values of the mapping in use. For codes() itself this changes nothing, so each existing check is still made with the same expected value. The "[lit]" string needs no translation, because it comes from a replacement and not from the mapping.

The sets themselves come from palettes(). It returns codes() first, then a set of one-byte codes, then escape sequences with DEFAULT_RESET as the reset, and finally a set whose RED is sixty wide characters. That last RED is 180 bytes and would take 120 columns if it were counted as text, far more than any positive wrap width in the tables. Its RESET is a single two-byte character, so the opening and the closing code differ greatly in length.

Take "%^RED%^abcdefg" with wrap 3. At present it is compared once, with "<r>abc<0>\n<r>def<0>\n<r>g". With the one-byte set the same row also expects "!abc.\n!def.\n!g", and with the escape set it expects "\e[31m" at the head of each line and DEFAULT_RESET before each newline. The breaks fall after the same letters each time, which is what the header promises.

I considered one shared checking function that takes a table and runs all the sets. The tables differ in shape, though: the lookup table holds two values per row, the display-width table three, and the other two tables four. They also call terminal_colour with two, three or four arguments, and I want to keep those call forms. A second foreach around the existing one is short enough, and the assertion stays in the test it belongs to.

The wrapping table has another gap, which is where the codes stand. In its coloured rows each marker sits before a word or right after one, and none splits a word. I add "aa%^RED%^aa bbb" with wrap 6, which should give "aa<r>aa<0>\n<r>bbb", because the break comes at the blank and the colour is in force there. I also add "ab%^RED%^cd%^RESET%^e" with wrap 5, which fills the line exactly and so should stay unbroken as "ab<r>cd<0>e".

Two rows do not cover the position of the code well, so I add a test that moves RED through the word "abcde". With wrap 5 the code stands after the first, second, third and fourth letter in turn, and the word must stay on one line every time. With wrap 4 the last letter must move down, with the reset before the newline and RED opened again before "e".

In the four-column half I stop at the third letter. After the fourth letter the code would stand exactly at the break, and the existing rows do not settle whether it belongs to the end of the first line or the start of the next. I also leave the code out of the position after the last letter. These tests should pin down behaviour that follows from what is already expected, not choose a rule where there is none.

The same caution applies to the bytes inside the codes. None of the new codes contains a blank or a newline, since nothing in these tables states what should happen to one. Length and display width are the properties I vary, and they are enough to expose a code that is counted as text.

Fill-out needs a coloured row of its own, because padding depends directly on the column count. With width -6, "%^RED%^aaaa bbbb%^RESET%^ c" should become "<r>aaaa<0> \n<r>bbbb<0> c". A line broken at a blank is padded to one column less than the wrap width, so four letters get one space, and that space comes after the reset. The padding must still be one space when RED is 180 bytes long.

For display width I add "%^RED%^\u4e2d\u6587\u5b57" with wrap 4. Two wide characters fill the first line, and the third moves down with the colour opened again in front of it. With the long set the code and the text are both made of wide characters, so the row checks that the driver tells them apart by their role and not by their content.

The mapping test checks that a missing or empty RESET is replaced by DEFAULT_RESET, but it does not check that a usable one survives. For each set I therefore remember the reset, wrap a short coloured text, and compare the entry afterwards. palettes() builds its mappings anew on every call, so even if the driver did change one, another test would not inherit the altered value. The only remaining work is to list the new test in tests(), and to adjust the header comment, since the codes are plain text only in the tables.

@@ -1,7 +1,9 @@
 // terminal_colour: code lookup, the caller's terminal_colour_replace, and
 // wrapping by display width with indentation and fill-out padding.  The codes
-// are plain text here so that the expected results stay readable; a code
-// takes no columns whatever its bytes.
+// are plain text in the tables so that the expected results stay readable; a
+// code takes no columns whatever its bytes.  To show that, the tables are run
+// with each set of codes in palettes(), and recode() translates the expected
+// results.
 #include <test.h>
 
 #define DEFAULT_RESET "\e[49;49m\e[0;10m"
@@ -20,6 +22,27 @@
 
 mapping codes() { return ([ "RED": "<r>", "RESET": "<0>", "x": "<x>" ]); }
 
+// The same names with codes of other lengths: one byte, escape sequences, and
+// a long run of wide characters.  The first set is the one the tables use.
+mapping *palettes() {
+  string wide = "";
+  int i;
+  for (i = 0; i < 60; i++) wide += "\u4e2d";  // 180 bytes, 120 columns as text
+  return ({
+    codes(),
+    ([ "RED": "!", "RESET": ".", "x": "+" ]),
+    ([ "RED": "\e[31m", "RESET": DEFAULT_RESET, "x": "\e[1m" ]),
+    ([ "RED": wide, "RESET": "\u00e9", "x": wide + "!" ]),
+  });
+}
+
+// An expected result written for codes(), with the codes of palette instead.
+string recode(string expected, mapping palette) {
+  expected = replace_string(expected, "<r>", palette["RED"]);
+  expected = replace_string(expected, "<0>", palette["RESET"]);
+  return replace_string(expected, "<x>", palette["x"]);
+}
+
 void test_codes_and_replacements() {
   mixed *cases = ({
     ({ "%^RED%^x%^RESET%^", "<r><x><0>" }),   // text is looked up too
@@ -32,7 +55,9 @@
     ({ "%^BOOM%^z", "BOOMz" }),
     ({ "%^GREEN%^", "GREEN" }),
   });
-  foreach (mixed *c in cases) EXPECT_EQ(c[1], terminal_colour(c[0], codes()));
+  foreach (mapping palette in palettes())
+    foreach (mixed *c in cases)
+      EXPECT_EQ(recode(c[1], palette), terminal_colour(c[0], palette));
 }
 
 void test_plain_text_is_returned_untouched() {
@@ -51,10 +76,35 @@
   m = ([ "RESET": "" ]);
   terminal_colour("%^x", m);
   EXPECT_EQ(DEFAULT_RESET, m["RESET"]);
+  // A reset of the caller's own is kept, whatever its length.
+  foreach (mapping palette in palettes()) {
+    string reset = palette["RESET"];
+    terminal_colour("%^RED%^ab cd", palette, 3);
+    EXPECT_EQ(reset, palette["RESET"]);
+  }
   // Without markers and wrapping the mapping is left alone.
   m = ([]);
   terminal_colour("plain", m);
   EXPECT_EQ(([]), m);
+}
+
+void test_a_code_inside_a_word_takes_no_columns() {
+  string word = "abcde";
+  int i;
+  foreach (mapping palette in palettes()) {
+    string red = palette["RED"];
+    for (i = 1; i < 5; i++) {
+      string head = word[0..i - 1];
+      string marked = head + "%^RED%^" + word[i..];
+      // Five letters fit five columns wherever the code stands.
+      EXPECT_EQ(head + red + word[i..], terminal_colour(marked, palette, 5));
+      // In four columns the last letter moves down, and the colour with it.
+      if (i < 4) {
+        EXPECT_EQ(head + red + word[i..3] + palette["RESET"] + "\n" + red + "e",
+                  terminal_colour(marked, palette, 4));
+      }
+    }
+  }
 }
 
 void test_wrapping() {
@@ -77,9 +127,12 @@
     ({ "%^RED%^aaaa bbbb%^RESET%^ c", 6, 0, "<r>aaaa<0>\n<r>bbbb<0> c" }),
     ({ "%^RED%^abcdefg", 3, 0, "<r>abc<0>\n<r>def<0>\n<r>g" }),
     ({ "%^LIT%^ab cd", 3, 0, "[lit]ab<0>\n[lit]cd" }),     // a replacement is a code
+    ({ "aa%^RED%^aa bbb", 6, 0, "aa<r>aa<0>\n<r>bbb" }),   // a code does not end a word
+    ({ "ab%^RED%^cd%^RESET%^e", 5, 0, "ab<r>cd<0>e" }),    // exactly as wide as the line
   });
-  foreach (mixed *c in cases)
-    EXPECT_EQ(c[3], terminal_colour(c[0], codes(), c[1], c[2]));
+  foreach (mapping palette in palettes())
+    foreach (mixed *c in cases)
+      EXPECT_EQ(recode(c[3], palette), terminal_colour(c[0], palette, c[1], c[2]));
 }
 
 void test_fill_out_pads_lines_to_the_width() {
@@ -88,9 +141,12 @@
     ({ "ab\ncd", -5, 0, "ab<0>   \ncd" }),                           // a newline: to wrap
     ({ "abcdefgh", -5, 0, "abcde<0>\nfgh" }),
     ({ "ab\u4e2d", -3, 0, "ab<0> \n\u4e2d" }),
+    // The padding comes after the reset, and codes do not count towards it.
+    ({ "%^RED%^aaaa bbbb%^RESET%^ c", -6, 0, "<r>aaaa<0> \n<r>bbbb<0> c" }),
   });
-  foreach (mixed *c in cases)
-    EXPECT_EQ(c[3], terminal_colour(c[0], codes(), c[1], c[2]));
+  foreach (mapping palette in palettes())
+    foreach (mixed *c in cases)
+      EXPECT_EQ(recode(c[3], palette), terminal_colour(c[0], palette, c[1], c[2]));
   // The most negative width has no positive twin: it fills as the next one.
   int widest = 9223372036854775807;
   EXPECT_EQ(terminal_colour("ab cd", codes(), -widest), terminal_colour("ab cd", codes(), -widest - 1));
@@ -103,9 +159,11 @@
     ({ "\u4e2d\u6587\u5b57", 4, "\u4e2d\u6587<0>\n\u5b57" }),
     ({ "\u4e2d \u6587", 3, "\u4e2d<0>\n\u6587" }),
     ({ "e\u0301e\u0301 ab", 3, "e\u0301e\u0301<0>\nab" }),  // combining marks take no column
+    ({ "%^RED%^\u4e2d\u6587\u5b57", 4, "<r>\u4e2d\u6587<0>\n<r>\u5b57" }),
   });
-  foreach (mixed *c in cases)
-    EXPECT_EQ(c[2], terminal_colour(c[0], codes(), c[1]));
+  foreach (mapping palette in palettes())
+    foreach (mixed *c in cases)
+      EXPECT_EQ(recode(c[2], palette), terminal_colour(c[0], palette, c[1]));
 }
 
 void test_the_result_is_cut_at_the_maximum_string_length() {
@@ -125,7 +183,8 @@
 
 string *tests() {
   return ({ "test_codes_and_replacements", "test_plain_text_is_returned_untouched",
-            "test_a_missing_reset_is_added_to_the_callers_mapping", "test_wrapping",
+            "test_a_missing_reset_is_added_to_the_callers_mapping",
+            "test_a_code_inside_a_word_takes_no_columns", "test_wrapping",
             "test_fill_out_pads_lines_to_the_width",
             "test_multi_byte_and_wide_characters_count_by_display_width",
             "test_the_result_is_cut_at_the_maximum_string_length" });
